RawEntryLocation::make accepts a folder through its within argument: a path outside that folder is marked outside, gets no URL and causes no volume record. The tests of raw entry locations never pass that argument or look at the outside mark, so the limit could break unnoticed, and stray volume records would then end up in a database. Please cover it for file and folder entries: paths inside the folder at different depths, paths outside it, including one whose folder name merely begins with the same text, and the missing volume record. Calls without a limit should be shown to leave the mark unset.

The tests call RawEntryLocation::make with four arguments: the volumes, the entry, mediaType and fileName. They then check the path, the URL text and the file-name value. The function also takes a fifth argument, within, which defaults to null, and RawEntryLocation has an outside member that starts as false. Its header says that a path outside within is marked outside and gets no URL, so that no volume record is made for it. None of the present checks reads outside, so that part of the contract has no test in this suite.

This matters because the limit guards against a side effect. A wrong URL text is easy to notice, but a volume record made for a path that should have been refused stays behind in the database. If make ignored within, every present check would still pass, because each of these calls leaves within null. The need is therefore for cases that pass a real folder and look at both the result and the volume records.

I keep the change in the tests, since the behaviour is already described and only the checks are missing. The limit has to be an FPath, and the stand-in volumes already build their roots with FNPath::newFolderFromUtf8 and release them afterwards. A small fixture helper, folderAt, can call the same function and hand the result to owned, so that the IPtr holds the one reference and releases it. This is better than repeating a manual release in each test, where a failed assertion could skip it. I also include fnpath.h and string directly, because the helper names FNPath and std::string itself.

The calls without a limit come first. The folder entry "/v/a.wav" gives the URL "file://5/v/a.wav" today, and the check next to it says nothing about outside. I want the same test to state that outside is false there. The same holds in the loop over the other types and for the entry without a path, whose URL text is empty. That last case is useful because an empty URL alone does not tell a missing path from a refused one, whereas the mark does.

For paths inside the folder, I use "/v" as the limit and the paths "/v/a.wav" and "/v/kit/a.wav". Both should leave outside false and give "file://5/v/a.wav" and "file://5/v/kit/a.wav". The second path matters because a test with only a direct child would also pass if make compared just the parent folder with the limit. Building the expected text from "file://5" and the path keeps the two cases in one loop, and the path is printed with any failure.

For paths outside the folder, "/w/a.wav" is the plain case and "/vault/a.wav" is the one that catches a careless comparison. The text "/vault/a.wav" begins with "/v", so a bare prefix test would accept it and give it a URL, although it does not lie in that folder. With the limit "/v", both must have outside true and an empty URL text. FPath describes isDescendantOf as being strictly inside the other path, which is probably what make asks, but the test relies only on the stated result.

The volume record needs a path of its own. "/v/a.wav" already resolves to the record with id 5, so a check that nothing was created would pass for similar paths even if make did all the work for a refused entry. A path below "/Volumes/" has its own root under the rule of VolumeRoots, so "/Volumes/Other/a.wav" needs a record that the stand-in does not have yet. With the limit "/v", created must stay empty.

That check alone could still pass for the wrong reason, for instance if the URL code never asked for a new record. I therefore place the same entry again without a limit in the same test and expect created to be no longer empty. The order is important, since the refused call has to come first while the list is still empty. I do not compare the key or the new id, because neither belongs to what the limit promises.

Folder entries deserve a case as well, because the type decides what kind of path is built before the limit can be applied. An entry of type "Folder" at "/v/kit" should be a folder and not be outside "/v", while "/w/kit" with the same type should be marked outside and have an empty URL text. This shows that the limit does not depend on the entry being a file.

I leave some details unasserted on purpose. The header does not spell out whether the limit folder itself counts as inside, nor does it single out what the path and the file name of a refused entry hold. Pinning those down would turn a guess into a requirement. The checks stay with the mark, the URL and the volume record, which are the three results that the header states for a refused path. No present check is removed or loosened, and the production code is untouched.

@@ -1,3 +1,4 @@
+#include "framework/filesystem/paths/fnpath.h"
 #include "media/database/rawentrylocation.h"
 #include "media/database/tests/fedmounts_testsupport.h"
 #include "media/database/tests/mediatable_testsupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace Quelmarsh::QmMedia::MediaService::Testing
 {
@@ -34,6 +36,12 @@
         return raw;
     }
 
+    // A folder to limit locations to; the pointer holds its only reference.
+    static IPtr<FNPath> folderAt(const std::string& path)
+    {
+        return owned(FNPath::newFolderFromUtf8(path));
+    }
+
     FedMounts mounts;
     StandInVolumes volumes;
     IPtr<IAttributeRecord> filePath = attributeOf("FilePath", kAttributeUrl);
@@ -50,6 +58,7 @@
                                 value(mediaType, "Folder"), value(filePath, "/v/a.wav")};
     const RawEntryLocation location = RawEntryLocation::make(&volumes, entry, mediaType, fileName);
     ASSERT_TRUE(location.path);
+    EXPECT_FALSE(location.outside);
     EXPECT_TRUE(location.path->isFolder());
     EXPECT_EQ(location.path->toUtf8String(), "/v/a.wav");
     EXPECT_EQ(location.url.getText(), "file://5/v/a.wav");
@@ -72,6 +81,7 @@
         const RawEntryLocation location = RawEntryLocation::make(&volumes, entry, mediaType, fileName);
         ASSERT_TRUE(location.path);
         EXPECT_FALSE(location.path->isFolder()) << (type ? type : "no type");
+        EXPECT_FALSE(location.outside) << (type ? type : "no type");
     }
 }
 
@@ -80,11 +90,71 @@
     const RawValueList entry = {value(mediaType, "Folder")};
     const RawEntryLocation location = RawEntryLocation::make(&volumes, entry, mediaType, fileName);
     EXPECT_FALSE(location.path);
+    EXPECT_FALSE(location.outside);
     EXPECT_EQ(location.url.getText(), "");
     // Even without a path there is a file name value, with empty text.
     EXPECT_STREQ(location.fileName->value.getString8(), "");
 }
 
+TEST_F(RawEntryLocationTest, APathInsideTheGivenFolderKeepsItsUrl)
+{
+    // Directly in the folder or further down, the limit changes nothing.
+    const IPtr<FNPath> within = folderAt("/v");
+    for (const char8* text : {"/v/a.wav", "/v/kit/a.wav"})
+    {
+        const RawValueList entry = {value(filePath, text)};
+        const RawEntryLocation location =
+            RawEntryLocation::make(&volumes, entry, mediaType, fileName, within.get());
+        EXPECT_FALSE(location.outside) << text;
+        EXPECT_EQ(location.url.getText(), std::string("file://5") + text);
+    }
+}
+
+TEST_F(RawEntryLocationTest, APathOutsideTheGivenFolderIsMarkedAndGetsNoUrl)
+{
+    // "/vault" only begins with the text of the folder; it does not lie in it.
+    const IPtr<FNPath> within = folderAt("/v");
+    for (const char8* text : {"/w/a.wav", "/vault/a.wav"})
+    {
+        const RawValueList entry = {value(filePath, text)};
+        const RawEntryLocation location =
+            RawEntryLocation::make(&volumes, entry, mediaType, fileName, within.get());
+        EXPECT_TRUE(location.outside) << text;
+        EXPECT_EQ(location.url.getText(), "") << text;
+    }
+}
+
+TEST_F(RawEntryLocationTest, APathOutsideTheGivenFolderMakesNoVolumeRecord)
+{
+    const RawValueList entry = {value(filePath, "/Volumes/Other/a.wav")};
+    const IPtr<FNPath> within = folderAt("/v");
+    const RawEntryLocation refused =
+        RawEntryLocation::make(&volumes, entry, mediaType, fileName, within.get());
+    EXPECT_TRUE(refused.outside);
+    EXPECT_TRUE(volumes.created.empty());
+    // Without the limit the same entry does need a new record, so the check above means something.
+    const RawEntryLocation taken = RawEntryLocation::make(&volumes, entry, mediaType, fileName);
+    EXPECT_FALSE(taken.outside);
+    EXPECT_FALSE(volumes.created.empty());
+}
+
+TEST_F(RawEntryLocationTest, TheGivenFolderLimitsFolderEntriesToo)
+{
+    const IPtr<FNPath> within = folderAt("/v");
+    const RawValueList inner = {value(mediaType, "Folder"), value(filePath, "/v/kit")};
+    const RawEntryLocation inside =
+        RawEntryLocation::make(&volumes, inner, mediaType, fileName, within.get());
+    ASSERT_TRUE(inside.path);
+    EXPECT_TRUE(inside.path->isFolder());
+    EXPECT_FALSE(inside.outside);
+
+    const RawValueList other = {value(mediaType, "Folder"), value(filePath, "/w/kit")};
+    const RawEntryLocation refused =
+        RawEntryLocation::make(&volumes, other, mediaType, fileName, within.get());
+    EXPECT_TRUE(refused.outside);
+    EXPECT_EQ(refused.url.getText(), "");
+}
+
 } // namespace
 
 } // namespace Quelmarsh::QmMedia::MediaService::Testing
